The plain-text tests read each RTF input once, whole. RtfReader promises that damaged RTF gives what could be read before the damage and that nothing throws, but a regression there could slip past these case tables. Have the tests also read input that stops early: case-table inputs and fixtures must not throw when cut short, and text before a break must survive when the break falls in an escape, a Unicode character or a table. A group that gives no text must leak none when cut open, and an unfinished header must come back verbatim.

The shared helper expectCases walks a list of Case values, calls RtfReader::toPlainText once on each input and compares the result with the expected string. That is a good check of what complete input means, but it says nothing about the same input when it stops halfway.

The header of RtfReader makes two promises about that situation. Damaged RTF gives what could be read before and around the damage, and nothing throws. Section bodies and note cards go through this reader, so breaking either promise would cost a user text that is still there in the bytes. The tests should hold the reader to both.

The promise not to throw needs no expected text, so it can be applied to inputs that already exist. I let expectCases call a small helper, expectNoThrowWhenCut, after its comparison. The helper reads the input again at successive shorter lengths. Every table that goes through expectCases gains this check without a new row, including any table added later.

Reading all prefixes takes time that grows with the square of the input size, and fixtures can be much larger than the literals. The helper therefore uses a step of rtf.size() / 200, but at least 1. Inputs under 400 bytes are cut at every byte, and longer ones at evenly spaced places, between 200 and 300 of them. The alternative is a cut at every byte everywhere, which would make the running time depend on how large a fixture grows.

Take the case named "cell without intbl", whose input is "{\rtf1 a\cell b\cell\row}", 25 bytes long. Today it is read once and must give a, a tab and b. With the helper it is still read whole with the same expectation, and then at the 25 lengths from 0 to 24, where the only requirement is that no exception escapes. One of those lengths ends inside \cell, another directly after the backslash of \row.

Not throwing is a weak requirement, because a reader that returns an empty string for all damaged input would pass it. The second promise needs a statement of which text survives. I describe such a case with a separate struct, CutCase, which splits the input into an intact part and a rest, and names both the text that must be kept and the text of the whole. Extra fields in Case would make every existing row carry values it has no use for.

expectKeptWhenCut first reads both parts together and compares the result with the whole text. This guards against a badly written row, since a typing error in the rest would otherwise go unnoticed. It then breaks the rest off at every length, starting with nothing of it, and requires the result to start with the kept text. A failure message gives the case name, the number of bytes of the rest that were read, and the text that came back.

I ask for a prefix and not for an exact string on purpose. A control word that loses its last digits can still be a valid one: \u25991 cut to \u259 is a complete word for a different character. The header does not say what the broken piece itself should give, so an exact expectation there would pin down an accident of the implementation. The text in front of the break is what is promised.

For code pages, one row has "{\rtf1\ansicpg936 \'d6\'d0" as the intact part and "\'ce\'c4}" as the rest, which is 9 bytes. The whole gives 中文. When 4 bytes of the rest are read, a lead byte is left without its trail byte, and when 7 are read, the second escape has only one hex digit. In each of these the result must still start with 中. The other rows break off a literal trail byte, a pair of raw bytes and a switch to another font's character set.

For Unicode escapes the interesting breaks are within the number, between the halves of a surrogate pair, within the two fallback bytes announced by \uc2, and within the \upr group. For tables, the rows cut off a second row after a finished one, a table after a paragraph, and a nested table after the first line of its outer cell. The wholes use constructs that the surrounding cases already use, so I expect no new claim about complete documents beyond combining them.

Groups that give no text deserve a stricter check, because here the exact answer is known. If "a" is followed by an unfinished \fonttbl or \*\foo group, the font name or the b inside must not turn up as body text. At every cut the result has to be exactly "a", and with the group closed and a "b" after it, exactly "ab". For instance "{\rtf1 a{\*\foo b" must give "a". The group with \bin3 is worth having because its three data bytes are braces, and a cut can fall among them.

Input without a complete header follows another rule, since it is not RTF at all and is taken as plain text. The present lines already say that looksLikeRtf is false for "{\rt". I extend this to its shorter beginnings, from one byte to four, and also require toPlainText to return them unchanged, both alone and with the byte order mark in front, which is dropped. I make no claim about "{\rtf" without a version number, because neither the header comment nor these lines settle it.

The fixtures get only the check that nothing throws. Where a given piece of text sits in their bytes is not something the test should hard-code, and the small inputs already cover survival precisely. All four files are read again through the same helper, so they are sampled rather than cut at every byte if they are large. Their existing full comparisons stay as they are.

What remains to be confirmed is that the reader keeps its promises at all these cuts, which running the tests will show. The positions I would look at first, if one failed, are a lone backslash at the end of the input and a \bin count that exceeds the remaining bytes. A failure there would probably be a real defect in the reader and not a reason to weaken the test, since each expectation comes from the header's wording or from what complete input already gives.

@@ -14,10 +14,45 @@
     QString text;
 };
 
+// An input in two parts: `rest` is broken off at every byte, and `kept`, the text of `intact`,
+// must still be read. `whole` is the text of both parts together.
+struct CutCase
+{
+    const char *name;
+    QByteArray intact;
+    QByteArray rest;
+    QString kept;
+    QString whole;
+};
+
+// Reads the input cut short after every byte, or at evenly spaced places when it is long.
+void expectNoThrowWhenCut(const char *name, const QByteArray &rtf)
+{
+    const qsizetype step = qMax(qsizetype(1), rtf.size() / 200);
+    for (qsizetype size = 0; size < rtf.size(); size += step)
+        EXPECT_NO_THROW(RtfReader::toPlainText(rtf.left(size))) << name << ", cut to " << size;
+}
+
 void expectCases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RtfReader::toPlainText(c.rtf), c.text) << c.name;
+        expectNoThrowWhenCut(c.name, c.rtf);
+    }
+}
+
+// What the broken-off part itself gives is left open: a control word cut short can still be a
+// valid one, as \u25991 cut to \u259.
+void expectKeptWhenCut(const std::vector<CutCase> &cases)
+{
+    for (const CutCase &c : cases) {
+        EXPECT_EQ(RtfReader::toPlainText(c.intact + c.rest), c.whole) << c.name;
+        for (qsizetype size = 0; size < c.rest.size(); ++size) {
+            const QString text = RtfReader::toPlainText(c.intact + c.rest.left(size));
+            EXPECT_TRUE(text.startsWith(c.kept))
+                << c.name << ", " << size << " bytes of the rest: " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +89,17 @@
         {"escaped specials", "{\\rtf1 a\\\\b\\{c\\}}", u"a\\b{c}"_qs},
         {"utf-8 code page", "{\\rtf1\\ansicpg65001 \\'e4\\'b8\\'ad}", u"中"_qs},
     });
+    // A break inside an escape or between the bytes of a pair leaves the characters before it.
+    expectKeptWhenCut({
+        {"cut in an escaped pair", "{\\rtf1\\ansicpg936 \\'d6\\'d0", "\\'ce\\'c4}", u"中"_qs,
+         u"中文"_qs},
+        {"cut before a literal trail", "{\\rtf1\\ansicpg936 \\'81@", "\\'81@}", u"丂"_qs,
+         u"丂丂"_qs},
+        {"cut in a raw pair", "{\\rtf1\\ansicpg936 \xd6\xd0", "\xce\xc4}", u"中"_qs, u"中文"_qs},
+        {"cut in a font change",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 X;}{\\f1\\fcharset134 X;}}\\f0\\'e9", "\\f1\\'d6\\'d0}",
+         u"é"_qs, u"é中"_qs},
+    });
 }
 
 TEST(RtfPlainText, ReadsUnicodeWithFallbacks)
@@ -69,6 +115,17 @@
         {"fallback control word", "{\\rtf1 \\u8220\\ldblquote x}", u"“x"_qs},
         {"fallback hex then text", "{\\rtf1 \\u233\\'e9t}", u"ét"_qs},
         {"upr takes the unicode half", "{\\rtf1{\\upr{ansi}{\\*\\ud{uni\\u8212?}}}}", u"uni—"_qs},
+    });
+    // The break may fall in the number, in the fallback or between the halves of a pair.
+    expectKeptWhenCut({
+        {"cut in the number", "{\\rtf1 \\u20013?", "\\u25991?}", u"中"_qs, u"中文"_qs},
+        {"cut in a two-byte fallback", "{\\rtf1\\ansicpg936\\uc2 \\u20013 ", "\\'d6\\'d0x}",
+         u"中"_qs, u"中x"_qs},
+        {"cut in a surrogate pair", "{\\rtf1 a", "\\u-10179?\\u-8704?}", u"a"_qs, u"a😀"_qs},
+        {"cut after a group with its own uc", "{\\rtf1 {\\uc2 \\u20013??}", "\\u25991?x}",
+         u"中"_qs, u"中文x"_qs},
+        {"cut in upr", "{\\rtf1 a", "{\\upr{ansi}{\\*\\ud{uni\\u8212?}}}}", u"a"_qs,
+         u"auni—"_qs},
     });
 }
 
@@ -122,6 +179,27 @@
          u"x"_qs},
         {"list text", "{\\rtf1{\\pntext\\'b7\\tab}a\\par{\\listtext 2.\\tab}b}", u"·\ta\n2.\tb"_qs},
     });
+    // Broken off anywhere inside, such a group still gives none of its content as body text, and
+    // the text before it stays.
+    const QByteArray groups[] = {
+        "{\\fonttbl{\\f0 X;}}",
+        "{\\colortbl;\\red1\\green2\\blue3;}",
+        "{\\stylesheet{s;}}",
+        "{\\info{\\title t}}",
+        "{\\header h}",
+        "{\\footnote n}",
+        "{\\*\\foo b{c}}",
+        "{\\*\\blob\\bin3 }}{}",
+        "{\\pict\\pngblip 89504e47}",
+        "{\\field{\\*\\fldinst PAGE}}",
+    };
+    for (const QByteArray &group : groups) {
+        EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 a" + group + "b}"), u"ab"_qs)
+            << group.toStdString();
+        for (qsizetype size = 0; size < group.size(); ++size)
+            EXPECT_EQ(RtfReader::toPlainText("{\\rtf1 a" + group.left(size)), u"a"_qs)
+                << group.left(size).toStdString();
+    }
 }
 
 TEST(RtfPlainText, SymbolFontsGiveTheirUnicodeCharacters)
@@ -237,6 +315,19 @@
          u"A\nn1\tn2\t\tB"_qs},
         {"cell without intbl", "{\\rtf1 a\\cell b\\cell\\row}", u"a\tb"_qs},
     });
+    // An unfinished row or table does not take the finished text before it along.
+    expectKeptWhenCut({
+        {"cut in the second row", "{\\rtf1\\trowd\\pard\\intbl a\\cell b\\cell\\row",
+         "\\pard\\intbl c\\cell\\row}", u"a\tb"_qs, u"a\tb\nc"_qs},
+        {"cut in a table after text", "{\\rtf1 x\\par",
+         "\\trowd\\cellx1\\cellx2\\pard\\intbl a\\cell b\\cell\\row\\pard y}", u"x"_qs,
+         u"x\na\tb\ny"_qs},
+        {"cut in a nested table", "{\\rtf1\\pard\\intbl A\\par",
+         "\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx1\\cellx2\\nestrow}{\\nonesttables\\par}"
+         "\\pard\\intbl\\itap1 \\cell B\\cell\\row}",
+         u"A"_qs, u"A\nn1\tn2\t\tB"_qs},
+    });
 }
 
 TEST(RtfPlainText, ReadsTextWithoutHeaderAsUtf8OrGbk)
@@ -256,6 +347,15 @@
     EXPECT_TRUE(zuva::looksLikeRtf("  \r\n{\\rtf1 x}"));
     EXPECT_TRUE(zuva::looksLikeRtf("\xef\xbb\xbf{\\rtf1}"));
     EXPECT_FALSE(zuva::looksLikeRtf("{\\rt"));
+    // Every shorter beginning of the header is plain text too and comes back as it is.
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray unfinished = "{\\rt";
+    for (qsizetype size = 1; size <= unfinished.size(); ++size) {
+        const QByteArray part = unfinished.left(size);
+        EXPECT_FALSE(zuva::looksLikeRtf(part)) << part.toStdString();
+        EXPECT_EQ(RtfReader::toPlainText(part), QString::fromLatin1(part));
+        EXPECT_EQ(RtfReader::toPlainText(mark + part), QString::fromLatin1(part));
+    }
 }
 
 TEST(RtfPlainText, ReadsFixtures)
@@ -269,4 +369,7 @@
     // Pictures give no text, so only the captions and the spaces around each picture remain.
     EXPECT_EQ(RtfReader::toPlainText(zuva::test::readRtfFixture("pictures.rtf")),
               u"png \ndib \nwmf \nshape \nbin  after"_qs);
-}
+    // Whole files cut short must not throw either.
+    for (const char *name : {"richedit_gbk.rtf", "word_gbk.rtf", "tables.rtf", "pictures.rtf"})
+        expectNoThrowWhenCut(name, zuva::test::readRtfFixture(name));
+}
